The PATH lookup in findReal is hard to follow. The loop steps onto each colon and relies on its header to step past it, and one condition mixes skip rules, path formatting and a truncation check. Please make the walk and the candidate test readable at a glance, because a slip here would start the wrong program. Which program is found must stay the same.

findReal walks the PATH string and tries each entry that is neither empty nor equal to skip. The result is right, but the loop hides how it gets there. Its last statement sets folder to the colon, and only the ++folder in the for header moves it to the next entry. A reader who sees `folder = colon` alone would take it for an off-by-one error. The entry length also comes from two different calls, strchr when there is a colon and strlen when there is none, joined by a conditional expression and a cast.

The second awkward spot is the if condition. It checks the length and the skip flag, then calls snprintf for its effect on out, and compares the return value with the buffer size in the same expression. The body then uses out, which is only filled because the earlier operands were true. I want the formatting to be a statement of its own, with a named result for whether the path fits. The stat, S_ISREG and access test answers a separate question, so it moves into a small helper, isExecutableFile, next to findReal.

For the walk, strcspn with ":" gives the length of the entry in both cases, because it stops at a colon or at the terminating null. The character at folder[length] then says whether the string is finished, and `folder += length + 1` visibly steps over the colon. I considered strtok, but it writes into its argument, and path may point at the string that getenv returned. Splitting with std::string or std::string_view would also read well, but the function works on plain C strings and a fixed buffer, so I stay with the C string functions.

Take PATH as "/w:/usr/bin", skip as "/w" and name as "git". Today the first entry has length 2 and is skipped, folder is set to the colon, and the header advances it to "/usr/bin". There strchr returns null, strlen gives 8, and out becomes "/usr/bin/git". With strcspn the first length is again 2, folder[2] is the colon, folder advances by 3, and the next length is 8, so out holds the same text. With "/usr/bin:" and no matching file there, both forms reach an empty last entry of length 0, try nothing for it and return false.

The edge cases to keep are the empty entry, the empty PATH, the trailing colon and the path that is too long. I keep the comparison of the snprintf result with sizeof out exactly as it is, so an oversized candidate is still passed over and the walk continues. A test should pin down that the skip entry is ignored wherever it stands in PATH, that a directory or a non-executable file with the right name is passed over, and that the last entry is still tried when no colon follows it. The signature of findReal does not change, so its caller needs no adjustment.

@@ -47,24 +47,31 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Whether `path` is a regular file that this process may execute.
+bool isExecutableFile(const char* path) {
+  struct stat st{};
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
 // The first executable `name` in a PATH folder other than `skip`, into
 // `out`; false when there is none.
 bool findReal(const char* name, const char* skip, char (&out)[PATH_MAX]) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) path = "/usr/bin:/bin";
   const size_t skipLength = std::strlen(skip);
-  for (const char* folder = path;; ++folder) {
-    const char* colon = std::strchr(folder, ':');
-    const size_t length = colon ? static_cast<size_t>(colon - folder) : std::strlen(folder);
+  const char* folder = path;
+  while (true) {
+    // The entry ends at the next colon or, for the last one, at the string's end.
+    const size_t length = std::strcspn(folder, ":");
     const bool skipped = length == skipLength && std::strncmp(folder, skip, length) == 0;
-    if (length > 0 && !skipped &&
-        std::snprintf(out, sizeof out, "%.*s/%s", static_cast<int>(length), folder, name) <
-            static_cast<int>(sizeof out)) {
-      struct stat st{};
-      if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0) return true;
+    if (length > 0 && !skipped) {
+      const int written = std::snprintf(out, sizeof out, "%.*s/%s", static_cast<int>(length),
+                                        folder, name);
+      const bool fits = written < static_cast<int>(sizeof out);
+      if (fits && isExecutableFile(out)) return true;
     }
-    if (colon == nullptr) return false;
-    folder = colon;
+    if (folder[length] == '\0') return false;
+    folder += length + 1;
   }
 }
 
